The bus-interface tests only sample the overlap between the 32-bit enable register at 0x78 and the counter status words at 0x78 and 0x7A. On the simulated board, counter 2 is expected to read 0 after a write of 0x440, which would also be the result if the write had overwritten it. The recorder tests write two enable fields and read two counters. Please cover all eleven enable/disable pairs and all four counters, on the recorder and on both controllers, including lookup of a counter by computed index. The counter words should hold distinct values, so that a misplaced write fails a test.

The enable register is 32 bits wide at 0x78, and the counter status words are 16 bits wide at 0x76, 0x78, 0x7A and 0x7C. A write to the enable register therefore covers the addresses of counters 1 and 2. The low half holds the enable bits and lies over counter 1, while the high half holds the disable bits and lies over counter 2. The most likely mistake in this block is a write that leaks into a status word, so the tests should be able to detect one.

The board test only detects half of it. It puts 0x0005 into status word 3 of the second controller, writes 0x440 and reads 0x0005 back from counter 1, which is a sound check. It then expects counter 2 to read 0. The high half of 0x440 is also 0, so a write that did overwrite the word at 0x7A would leave 0 there, and the expectation would still hold.

The values make this plain. If the word at 0x7A is 0 before the write, a leaking write of 0x440 leaves 0 and the present check passes. If the word is 0x0A0A before the write, a correct board still returns 0x0A0A and a leaking one returns 0, so the same read now fails on the leak. I set status word 4 to 0x0A0A for that reason. Word 3 is the counter at 0x78 and word 10 is the watchdog, so word 4 is the counter at 0x7A.

The second driver word is the more telling one. 0x7FF0000 has a high half of 0x7FF, so a leak would leave 0x7FF at 0x7A and 0 at 0x78. The present test writes it to controller 1 and then looks at the enabled words and the write view, but it does not read the counters again. I add both reads after that write, expecting 0x0005 and 0x0A0A.

Setting word 4 has one consequence in the same test. The summary register shows one bit per status word that is set, so its expected value gains bit 4 beside bits 3 and 10. The old expectation of 0 for counter 2 is not lost: controller 0 has no status set, so I expect 0 from its counter 2, next to the existing read of its counter 1.

I expect these checks to hold on the board as it is. A write hook in the simulated board replaces the default read-back, and an offset with separate views leaves its read view alone on a write. The bus-interface model probably uses one of these at 0x78, because counter 1 already survives the 0x440 write there. Either mechanism leaves 0x7A untouched as well.

On the recorder, the enable test ends with two writes, 0x40 and 0x100000. The first turns word 6 on and the second turns word 4 off, so no word is tested with both of its fields. The register table check does verify each field's mask against the table, but it does not state that enable field n and disable field n + 12 belong to the same status word. A loop over the eleven words says exactly that: word 0 gives 0x1 and then 0x10000, and word 10 gives 0x400 and then 0x4000000.

I give that pairing two small helpers, enableField and disableField, because the recorder test and a board test both need it. The counter facts become constants for the same reason: the number of counters, the id of the first one, their offsets and the status word number of the first. I write the four offsets out rather than computing them from a base and a stride, since a test should state the hardware's addresses independently of the way the map derives them.

The recorder test for counter reads accesses 0x78 and 0x7A only, so the first and the last counter are left out. The new test gives each counter a different bit, namely bits 0, 3, 6 and 9, which are fields 1, 4, 7 and 10. It reads all four first and inspects the soft copies afterwards. If two elements shared a soft copy or an address, at least one of them would then hold the wrong bit. The access list also pins one 16-bit read per counter, in order.

A related point is that the enable register has no soft copy, while each counter has one. A separate test loads the four soft copies with 0x0A50 to 0x0A53, sends both driver words and expects the copies unchanged and not dirty. The only bus traffic should be the two 32-bit writes. I set the copies with setField on field 0, because it changes a read-only register's soft copy without any bus access.

The counters can also be reached by a computed index through elementAt, which is meant for indexes that come from the hardware. It answers null with -50003 beyond the array, whereas element halts. I check that elementAt, registerById and addressFor all agree on each of the four counters, that index 4 is refused, and that a status already holding -1 yields null and keeps its code. Index 4 matters here because the register id after the last counter is the enable register, so a wrong bound would be a serious error.

For the board I add two tests instead of growing the existing one further. The first switches each status word on and off through its field pair, on each controller in turn, and checks after the enable that the other controller still has no enabled words. Each word goes back off before the next one goes on, so the expected value is always a single bit or 0. That keeps the test independent of how the model combines several enabled words, which would need checking in the model itself.

The second board test gives all eight counter words a bit of their own: bits 0 to 3 on controller 0 and bits 4 to 7 on controller 1. It sends 0x440 and then 0x7FF0000 to each controller and reads the four counters after each write. A mix-up between counters, between controllers or with the enable word gives a value that differs from the expected one. The counters are status words 2 to 5, so the summary should read 0x3C on both controllers.

I considered parameterised tests over the controller, but plain loops fit this file better, and a failure message with the controller and the counter is enough to find the fault. I also leave the existing test's map ownership alone, since it has nothing to do with the overlap. Only the tests change, and every expectation there today is kept or made stricter.

@@ -47,6 +47,19 @@
 
 using tEnable = tBusInterface::tGlobalInterruptEnable_Register;
 using tCounterStatus = tBusInterface::tTIO_Interrupt_Status_Register_t;
+
+// The counter status words: how many, the register id of the first and the offset of each.
+constexpr uint32_t kCounters = 4;
+constexpr uint32_t kFirstCounterId = 3;
+constexpr uint32_t kCounterOffset[kCounters] = {0x76, 0x78, 0x7A, 0x7C};
+
+// The status words the enable register switches, and the number of the first counter among them.
+constexpr uint32_t kStatusWords = 11;
+constexpr uint32_t kFirstCounterWord = 2;
+
+// The enable register's two fields for one status word.
+constexpr uint32_t enableField(uint32_t word) { return 1 + word; }
+constexpr uint32_t disableField(uint32_t word) { return 13 + word; }
 
 // The block's posting read is at 0x70.
 class BusInterface : public tStandInFixture {
@@ -134,6 +147,21 @@
     EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x78, 0x40), W32(0x78, 0x100000)}));
 }
 
+TEST_F(BusInterface, EveryStatusWordHasItsOwnEnableAndDisableField)
+{
+    tBusInterface map(&bus, &status);
+    std::vector<tBusAccess> expected;
+    for (uint32_t word = 0; word < kStatusWords; ++word) {
+        // Turning word n on writes bit n alone, turning it off writes bit 16 + n alone.
+        map.writeField(tFieldHandle::make(tBusInterface::kGlobalInterruptEnable_Register, enableField(word)), 1, &status);
+        map.writeField(tFieldHandle::make(tBusInterface::kGlobalInterruptEnable_Register, disableField(word)), 1, &status);
+        EXPECT_EQ(status.code, 0) << word;
+        expected.push_back(W32(0x78, 1u << word));
+        expected.push_back(W32(0x78, 1u << (16 + word)));
+    }
+    EXPECT_EQ(bus.accesses(), expected);
+}
+
 TEST_F(BusInterface, TheBoardDriversTwoEnableWordsGoOutAsTheyAre)
 {
     tBusInterface map(&bus, &status);
@@ -179,6 +207,41 @@
     EXPECT_EQ(status.code, 0);
 }
 
+TEST_F(BusInterface, EachCounterReadsItsOwnWordIntoItsOwnSoftCopy)
+{
+    tBusInterface map(&bus, &status);
+    std::vector<tBusAccess> expected;
+    for (uint32_t i = 0; i < kCounters; ++i) {
+        // A different bit per counter: bits 0, 3, 6 and 9, which are fields 1, 4, 7 and 10.
+        bus.setReadValue(kCounterOffset[i], 1u << (3 * i));
+        expected.push_back(R16(kCounterOffset[i], 1u << (3 * i)));
+    }
+    for (uint32_t i = 0; i < kCounters; ++i) {
+        EXPECT_EQ(map.element<tCounterStatus>(i).readField(1 + 3 * i, &status), 1u) << i;
+    }
+    // Looked at after all four reads, so a soft copy shared by two counters would show.
+    for (uint32_t i = 0; i < kCounters; ++i) {
+        EXPECT_EQ(map.element<tCounterStatus>(i).getRegister(), 1u << (3 * i)) << i;
+        EXPECT_EQ(map.element<tCounterStatus>(i).getField(2 + 3 * i, &status), 0u) << i;
+    }
+    EXPECT_EQ(bus.accesses(), expected);
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(BusInterface, EnableWritesLeaveTheCounterSoftCopiesAlone)
+{
+    tBusInterface map(&bus, &status);
+    for (uint32_t i = 0; i < kCounters; ++i) map.element<tCounterStatus>(i).setField(0, 0x0A50 + i, &status);
+    map.reg<tEnable>().writeRegister(0x440, &status);
+    map.reg<tEnable>().writeRegister(0x7FF0000, &status);
+    for (uint32_t i = 0; i < kCounters; ++i) {
+        EXPECT_EQ(map.element<tCounterStatus>(i).getRegister(), 0x0A50u + i) << i;
+        EXPECT_FALSE(map.isDirty(kFirstCounterId + i, &status)) << i;
+    }
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x78, 0x440), W32(0x78, 0x7FF0000)}));
+    EXPECT_EQ(status.code, 0);
+}
+
 TEST_F(BusInterface, StatusRegistersChangeOnlyTheirSoftCopy)
 {
     tBusInterface map(&bus, &status);
@@ -232,6 +295,28 @@
     EXPECT_TRUE(bus.accesses().empty());
 }
 
+TEST_F(BusInterface, CountersAreReachedByIdAndByComputedIndex)
+{
+    tBusInterface map(&bus, &status);
+    for (uint32_t i = 0; i < kCounters; ++i) {
+        tCounterStatus* counter = &map.element<tCounterStatus>(i);
+        EXPECT_EQ(map.elementAt<tCounterStatus>(i, &status), counter) << i;
+        EXPECT_EQ(map.registerById[kFirstCounterId + i], counter) << i;
+        EXPECT_EQ(map.addressFor(kFirstCounterId + i, &status), kCounterOffset[i]) << i;
+    }
+    EXPECT_EQ(status.code, 0);
+    // The id after the last counter is the enable register; the array's index does not run into it.
+    EXPECT_EQ(map.elementAt<tCounterStatus>(kCounters, &status), nullptr);
+    EXPECT_EQ(status.code, -50003);
+
+    tStatus2 failed;
+    failed.code = -1;
+    // With an error already held, even a good index answers null and the error stays.
+    EXPECT_EQ(map.elementAt<tCounterStatus>(0, &failed), nullptr);
+    EXPECT_EQ(failed.code, -1);
+    EXPECT_TRUE(bus.accesses().empty());
+}
+
 TEST_F(BusInterface, TheCounterArraysLockIsTakenAndGivenBack)
 {
     tBusInterface map(&bus, &status);
@@ -270,6 +355,7 @@
     // The status words are set in the model before the enable write. The reads that follow then
     // show whether that write disturbed them.
     model[1]->busInterface().setStatusWord(3, 0x0005);   // second controller, counter 1 (at 0x78)
+    model[1]->busInterface().setStatusWord(4, 0x0A0A);   // its counter 2 (at 0x7A)
     model[1]->busInterface().setStatusWord(10, 0x0001);  // its watchdog
     maps[1]->reg<tEnable>().writeRegister(0x440, &status);
     // The accessor is flushed before the model is checked, so the 0x440 write has reached
@@ -280,15 +366,16 @@
 
     // The write at 0x78 did not land in the status words read there.
     EXPECT_EQ(maps[1]->element<tCounterStatus>(1).readField(0, &status), 0x0005u);
-    // Counter 2 at 0x7A is also left untouched by the write at 0x78.
-    EXPECT_EQ(maps[1]->element<tCounterStatus>(2).readField(0, &status), 0u);
+    // Counter 2 at 0x7A lies under the write's upper half, which is 0 here, and keeps its own value.
+    EXPECT_EQ(maps[1]->element<tCounterStatus>(2).readField(0, &status), 0x0A0Au);
     EXPECT_EQ(maps[1]->reg<tBusInterface::tGen_Interrupt_Status_Register>().readField(1, &status), 1u);
     auto& summary = maps[1]->reg<tBusInterface::tGlobalInterruptStatus_Register>();
     summary.refresh(&status);
-    // The summary shows bits 3 and 10, one bit for each status word set in the model.
-    EXPECT_EQ(summary.getRegister(), (1u << 3) | (1u << 10));
-    // Controller 0's counter 1 reads 0, because each controller has its own block.
+    // The summary shows bits 3, 4 and 10, one bit for each status word set in the model.
+    EXPECT_EQ(summary.getRegister(), (1u << 3) | (1u << 4) | (1u << 10));
+    // Controller 0's counters 1 and 2 read 0, because each controller has its own block.
     EXPECT_EQ(maps[0]->element<tCounterStatus>(1).readField(0, &status), 0u);
+    EXPECT_EQ(maps[0]->element<tCounterStatus>(2).readField(0, &status), 0u);
 
     // 0x440 now enables controller 0, and 0x7FF0000 leaves controller 1 with no enabled words. The
     // board still holds 0x7FF0000 as the last 32-bit write at controller 1's base plus 0x78.
@@ -297,9 +384,55 @@
     EXPECT_EQ(model[0]->busInterface().enabledWords(), 0x440u);
     EXPECT_EQ(model[1]->busInterface().enabledWords(), 0u);
     EXPECT_EQ(board_.writeView(nSim::tSimulatedBoard::kControllerBase[1] + 0x78, 32), 0x7FF0000u);
+    // The disable bits lie over counter 2's word; both counters still read their own status.
+    EXPECT_EQ(maps[1]->element<tCounterStatus>(1).readField(0, &status), 0x0005u);
+    EXPECT_EQ(maps[1]->element<tCounterStatus>(2).readField(0, &status), 0x0A0Au);
     EXPECT_EQ(status.code, 0);
 
     for (tBusInterface* map : maps) delete map;
 }
 
+TEST_F(BusInterfaceOnTheBoard, EachStatusWordIsSwitchedOnAndOffOnItsOwnController)
+{
+    for (unsigned c = 0; c < 2; ++c) {
+        const std::unique_ptr<tHollinVOR3BusAccessor> accessor = accessorOf(c);
+        tBusInterface map(accessor.get(), &status);
+        auto& enable = map.reg<tEnable>();
+        for (uint32_t word = 0; word < kStatusWords; ++word) {
+            enable.writeField(enableField(word), 1, &status, false);
+            EXPECT_EQ(board_.controller(c).busInterface().enabledWords(), 1u << word) << c << " " << word;
+            EXPECT_EQ(board_.controller(1 - c).busInterface().enabledWords(), 0u) << c << " " << word;
+            enable.writeField(disableField(word), 1, &status, false);
+            EXPECT_EQ(board_.controller(c).busInterface().enabledWords(), 0u) << c << " " << word;
+        }
+    }
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(BusInterfaceOnTheBoard, EveryCounterKeepsItsStatusOnBothControllers)
+{
+    // A bit of its own for each of the eight words: bits 0-3 on controller 0, bits 4-7 on controller 1.
+    const auto statusOf = [](unsigned controller, uint32_t counter) {
+        return static_cast<uint16_t>(1u << (4 * controller + counter));
+    };
+    for (unsigned c = 0; c < 2; ++c) {
+        for (uint32_t i = 0; i < kCounters; ++i) {
+            board_.controller(c).busInterface().setStatusWord(kFirstCounterWord + i, statusOf(c, i));
+        }
+    }
+    for (unsigned c = 0; c < 2; ++c) {
+        const std::unique_ptr<tHollinVOR3BusAccessor> accessor = accessorOf(c);
+        tBusInterface map(accessor.get(), &status);
+        for (uint32_t written : {0x440u, 0x7FF0000u}) {
+            map.reg<tEnable>().writeRegister(written, &status);
+            for (uint32_t i = 0; i < kCounters; ++i) {
+                EXPECT_EQ(map.element<tCounterStatus>(i).readField(0, &status), statusOf(c, i)) << c << " " << i;
+            }
+        }
+        // The counters are status words 2 to 5.
+        EXPECT_EQ(map.reg<tBusInterface::tGlobalInterruptStatus_Register>().readField(0, &status), 0x3Cu) << c;
+    }
+    EXPECT_EQ(status.code, 0);
+}
+
 } // namespace
